The tesspair tests never reach a gamma at which the chi-squared kernel underflows to zero, so a fault there would go unnoticed. Cover that case with one block empty, and with two non-empty blocks of which one underflows. The kernel must keep the other block's half.

The empty-block check compares `f.g(j, 0)` with `0.5 * (1.0 + k)` and requires at least 0.5, but it computes `k` with gamma 0.05 over 12 features. The `siftLike` values lie between 0 and 255. With the usual chi-squared term `(a - b)^2 / (a + b)`, each feature contributes at most 255, so the distance is at most 3060 and the exponent is no lower than -153. A double's exponential reaches 0.0 only near -745, so this check never sees `k` underflow. The lower bound of 0.5 matters most in exactly that range, where a bad exponential could return garbage instead of zero.

I keep the gamma 0.05 comparison, because replacing its gamma would lose the cases where `k` contributes visibly. A second factorisation at gamma 1000 runs next to it for the same split. `siftLike` repeats some points exactly, so a point may equal point 0 and give `k` equal to 1. For that reason I do not demand that `k` is zero for every point. The test still compares each value with the reference and counts the zeros, and it requires at least one so that it cannot pass without reaching underflow.

An empty block does not show what happens when both blocks hold features, so I also want a small case with fixed values. The points (3, 5) and (3, 200) with split 1 have distance 0 in the first block and 195^2 / 205, about 185, in the second. At gamma 1000 the second exponential is 0.0, so the kernel is exactly 0.5. At gamma 0.05 the exponent would only be about -9.3, which is nowhere near underflow. Swapping the two features puts the underflow in the first block and must give the same 0.5.

In the two-point case the order of the pivots does not matter, because the kernel is symmetric: the first entry of the column is 1.0 and the other is 0.5. Exact comparison is safe here, since 0.5 and 1.0 are representable and adding zero to one does not round. I expect the extension to pass as it stands, since the kernel is the mean of the two block kernels.

@@ -23,6 +23,17 @@
             EXPECT_EQ(f.g(j, 0), 0.5 * (1.0 + k));
             EXPECT_GE(f.g(j, 0), 0.5);
         }
+        // A gamma at which k underflows to 0.0 unless the point repeats point 0.
+        const Factor steep = factor("tesspair", X, 1000.0, 0.0, 1, {split});
+        ASSERT_EQ(steep.rows, 8u);
+        size_t underflows = 0;
+        for (size_t j = 1; j < 8; ++j) {
+            const int32_t p = static_cast<int32_t>(steep.P[j]) - 1;
+            const double k = chi2Reference(X.point(0), X.point(p), 0, 12, 1000.0);
+            if (k == 0.0) ++underflows;
+            EXPECT_EQ(steep.g(j, 0), 0.5 * (1.0 + k));
+        }
+        EXPECT_GT(underflows, 0u);
     }
 }
 
@@ -40,6 +51,17 @@
     EXPECT_EQ(pair.P, fact.P);
     EXPECT_EQ(pair.rank, fact.rank);
     EXPECT_TRUE(sameBits(pair.ratio, fact.ratio));
+}
+
+// One block equal, the other so far apart that its kernel underflows to 0.0:
+// the equal block still gives its half, whichever of the two it is.
+TEST(Tesspair, UnderflowOfOneBlockKeepsTheOther) {
+    for (const Points& X : {Points{2, 2, {3, 5, 3, 200}}, Points{2, 2, {5, 3, 200, 3}}}) {
+        const Factor f = factor("tesspair", X, 1000.0, 0.0, 1, {1});
+        ASSERT_EQ(f.rows, 2u);
+        EXPECT_EQ(f.g(0, 0), 1.0);
+        EXPECT_EQ(f.g(1, 0), 0.5);
+    }
 }
 
 TEST(Tesspair, NoFeaturesWithSplitZero) {
